The mission briefing movies show the chart and a title panel, but they never state the course to the objective, so the player has to judge the angle by eye. Show that course in the briefing's title panel as "CAP" and three figures, in degrees clockwise from the top of the chart. It should fade in early in the movie. The report movies must keep their present pictures.

The title panel is a navy box 172 pixels wide and 42 high. It holds two texts: "MISSION " with the number on the baseline at 19, and either "BRIEFING DE MISSION" or "COMPTE RENDU" on the baseline at 35. Nothing in it says which way the objective lies. The two chart points, from and to, are already at hand in the drawing function, so the course can be worked out from them without any new data.

I put the angle into a small helper, courseFigures, and leave the drawing function to place the text. Rows count downwards on the canvas, so north is the negative y direction, and std::atan2 takes the x difference first and from.y - to.y second. That gives degrees clockwise from the top of the chart, the same convention that Canvas::arc documents. I considered giving a distance as well, but I know of no scale for the chart, so any figure would be invented. A label beside the route could collide with the coast or the objective, whereas the right end of the panel's first line is free. Right-aligning the text at 162 leaves the same 10-pixel margin that the other texts have on the left.

Take a route from (100, 180) to (200, 80). Today the briefing's panel shows only its two texts for it, and with the new lines it also shows "CAP 045". A route due west, from (220, 100) to (100, 100), gives -90 from std::atan2, which becomes "CAP 270". The delicate case is a course just west of north: from (200, 180) to (199.5, 20) the angle is about -0.18 degrees. Adding 360 first and rounding afterwards would print 360, so I round first and then take the remainder by 360, which gives "CAP 000". Padding to three figures is always safe, because the wrapped value lies between 0 and 359.

The text should be readable for most of the movie, so it fades in from t = 0.3 and is complete at t = 0.7. At the 15 frames a second of kMovieRate, frame 4 still has an alpha of 0 and frame 11 is the first at full strength. I use the amber that the panel's second line already uses, which should avoid any need for a new palette entry. The existing label font at height 11 probably leaves a clear gap after the heading, even with a two-digit mission number, but that is worth checking on a rendered frame.

The new text is drawn only when briefing is true, so the report's panel stays as it is. The briefing files do change in content, and any stored checksum of them would have to be renewed. A test should pin down the four main directions, the padding of 45 to "045" and the wrap to "000" just west of north. It should also compare a report frame before and after to confirm that it is identical. The only new dependency is the standard header numbers, for pi; the program's headers already use C++20 features such as std::span.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace q71::mkdata {
 
 namespace {
+
+// The course from one chart point to another in whole degrees, clockwise from north (the top of
+// the chart), always in three figures: "000" to "359".
+std::string courseFigures(PointF from, PointF to) {
+    // Rows count downwards, so north is the negative y direction.
+    const double degrees = std::atan2(to.x - from.x, from.y - to.y) * 180.0 / std::numbers::pi;
+    // The angle lies between -180 and 180. It is rounded before it is wrapped, so that a course
+    // just west of north reads "000" and not "360".
+    const int whole = (static_cast<int>(std::lround(degrees)) + 360) % 360;
+    const std::string figures = std::to_string(whole);
+    return std::string(3 - figures.size(), '0') + figures;
+}
 
 // The file name is the set letter, the mission number, then "a" for the briefing or "b" for the
 // report. For example, set 'c', mission 3 and a report give "c3b.ndy".
@@ -62,6 +75,12 @@
         c.polygon({{0, 0}, {172, 0}, {172, 42}, {0, 42}}, kNavy, 0.9f);
         c.text(*heading, "MISSION " + std::to_string(mission), 10, 19, Align::Left, kWhite);
         c.text(*label, briefing ? "BRIEFING DE MISSION" : "COMPTE RENDU", 10, 35, Align::Left, kAmber);
+        if (briefing) {
+            // The course to the objective stands at the right end of the heading's line. It fades
+            // in from t = 0.3, and its ease argument reaches 1 at t = 0.7.
+            const float shown = ease((t - 0.3) / 0.4);
+            c.text(*label, "CAP " + courseFigures(from, to), 162, 19, Align::Right, kAmber, shown);
+        }
     };
     Noise noise(seedOf(plan.name));
     plan.soundtrack.place(teletype(noise, 2.4), 0.1, 0.35f, -0.3f);
